When an update run goes wrong on a workstation, `RunUpdate` leaves too little behind to explain it. An unusable `LORBANIX_UNPACK_LIMIT_SECONDS` is dropped without a word, further packages on the medium are passed over unmentioned, and whatever the unpacker writes to its error output is lost when it ends with exit code 0.

Let a non-empty `LORBANIX_UPDATE_TRACE` make the run report on standard error: the packages found or none, a refused limit, the archive's size, the unpacker's command, bound, duration, exit code and captured error output, and which spool files it left. Without the variable, runs must behave as today.

The update takes several decisions that nobody hears about. `FindFile` may find no package, and then `RunUpdate` simply returns. When it does find one, `FindNext` is called once, its result is ignored, and the first path becomes `m_strPackage`. If the medium holds both `A.prs` and `B.prs`, the run takes `A.prs` and never mentions `B.prs`. Someone who has just put `B.prs` on the medium sees an update that succeeds with the wrong content.

`UnpackLimit` has a similar blind spot. With `LORBANIX_UNPACK_LIMIT_SECONDS=2m`, `strtoll` gives 2 and `*end` is `m`, so the function returns `kUnpackLimit`, which is 600 seconds. That fallback is deliberate and I keep it. But whoever sets the variable believes the bound is two minutes and has no way to learn that it is ten.

The third loss is in `RunUnpacker`. `outcome.errorOutput` arrives filled, yet an exit code of 0 returns at once and the text is dropped. An unpacker that warns about a damaged entry and still ends with 0 therefore leaves no sign of the warning. The run goes on to `idcard.spl`, and `ReadTextFile` leaves its text empty for a missing file. From there a missing ID card looks the same as an empty one, although the two have different causes.

Turning these conditions into errors or message boxes would be wrong. A second package, a refused limit and a warning with exit code 0 are all accepted today, and a box would hold up an update that currently completes. The texts of the existing exceptions should not grow either, because they are shown to users and tests may well compare them. What is missing is information for the person who investigates, so it belongs in a separate channel that is silent until asked for.

I choose standard error for that channel, switched on by a variable, `LORBANIX_UPDATE_TRACE`. The tool takes no options, and the unpack limit already comes from the environment, so a second variable fits the way the tool is controlled. The rest of the program already uses standard error for its crash line. A log file would need a place to live, and it would add failures of its own when it cannot be written, which a diagnostic aid should not do. An empty value counts as unset, as it does for the limit.

One existing comment needs care. It says that the bound alone can be changed from the environment, which reads as if no other variable existed. I reword it to say that the bound can be changed there, and I describe the trace variable next to it.

Two small helpers carry the output. `Trace` builds the whole line first and hands it to `fputs` in one call, with the prefix `update: ` so that the lines can be picked out of other output. `TraceFile` adds a path and its size. It returns before it looks at the file when tracing is off, so a normal run makes no additional file-status calls. A name that holds no file, such as a directory, is reported as `no such file` rather than with a meaningless size. `m_size` is signed and holds the low 32 bits of the length, so I print it as unsigned to avoid negative sizes.

For the packages I keep the result of the first `FindNext` and read `package` from the same entry as before. Only then do I walk the remaining entries, following the usage `CFileFind` documents, where `FindNext` returns false on the last entry. With `A.prs` and `B.prs` the trace says `package taken` for the first and `package not taken` for the second, and `m_strPackage` still holds the path of `A.prs`. With a single package the first call returns false and the loop body does not run. The walk also happens without tracing, but the finder holds its entries in memory, so it costs next to nothing. When nothing matches, the trace gives the full pattern, which also reveals a wrong medium directory.

For the unpacker I trace the archive's size and the command line together with the bound in force, just before the start. A hang is then recognisable while it is still going on, because the last line names the command being waited for. With the limit `2m`, the trace first says that the value is not a whole number of seconds from 1 to 86400 and that the usual bound holds. After that it shows the bound actually used. A value of `90` is accepted as before and produces no refusal line.

After `RunAndWait` succeeds, the trace gives the elapsed milliseconds, the exit code and, where it applies, that the unpacker was stopped at the bound. This happens before the test for exit code 0, so a successful end is covered as well as a failed one. The elapsed time comes from `steady_clock`, so a clock correction during the run cannot distort it. The error output is traced as captured, without the shortening a message gets, and it is left out when it is empty. `ProcessOutcome` keeps at most 4096 bytes, so the trace stays bounded. When the unpacker cannot be started, the existing exception already names the cause, and I add nothing there.

Once `RunUnpacker` returns, I report the five spool files by size or absence in one place. The alternative is to trace at each read during the import, but `CommitImports` may repeat the import section up to 11 times after conflicts, and the same lines would then come back with every try. The files are complete as soon as the unpacker has ended, so a single listing there answers the question.

A test should run the update with the variable unset and with it empty, and expect no `update: ` line. With it set, two packages should give one taken and one not taken line, with `m_strPackage` naming the first. An unpacker that writes a warning and ends with 0 should have that warning in the trace while the update still goes on. A limit of `2m` should be named as refused, and a missing `tun.spl` should be reported as `no such file` without stopping the run.

@@ -1,7 +1,9 @@
 // The update sequence: prepare the work directory, unpack the medium's package
 // and import the spool files in one transaction, stepping the bar after each stage.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,13 +31,44 @@
 // comes near this bound.
 constexpr std::chrono::seconds kUnpackLimit{600};
 // The tool takes no options, and a test cannot wait ten minutes: the bound
-// alone can be changed from the environment (whole seconds, up to a day).
+// can be changed from the environment (whole seconds, up to a day).
 constexpr const char* kUnpackLimitVariable = "LORBANIX_UNPACK_LIMIT_SECONDS";
 constexpr long long kLongestUnpackLimit = 24LL * 60 * 60;
+// Set to any text, this variable has the run tell on standard error what it
+// found and did; a missing or empty one gives no trace.
+constexpr const char* kTraceVariable = "LORBANIX_UPDATE_TRACE";
+// The spool files the update reads, in its order.
+constexpr std::array<const char*, 5> kSpoolFiles{"idcard.spl", "idcomp.spl", "serial.spl",
+                                                 "tun.spl", "vs.spl"};
 
 bool Exists(const CString& path) {
     CFileStatus status;
     return CFile::GetStatus(path, status);
+}
+
+bool Tracing() {
+    const char* text = std::getenv(kTraceVariable);
+    return text != nullptr && *text != '\0';
+}
+
+// For whoever looks into a run: never shown to the user, never a failure.
+void Trace(const CString& text) {
+    if (Tracing()) {
+        std::fputs(("update: " + text + "\n").GetString(), stderr);
+    }
+}
+
+// What the file is to the run, its path and its size.
+void TraceFile(const char* what, const CString& path) {
+    if (!Tracing()) {
+        return;  // the file is not even looked at
+    }
+    CFileStatus status;
+    CString size = "no such file";
+    if (CFile::GetStatus(path, status) && !IsNoFile(status)) {
+        size.Format("%u bytes", static_cast<unsigned>(status.m_size));
+    }
+    Trace(CString(what) + ": " + path + " (" + size + ")");
 }
 
 // Between double quotes, so that a blank in the path does not cut the line.
@@ -52,6 +85,10 @@
     errno = 0;
     const long long seconds = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || seconds <= 0 || seconds > kLongestUnpackLimit) {
+        CString refused;
+        refused.Format("%s is not a whole number of seconds from 1 to %lld, the usual bound holds: %s",
+                       kUnpackLimitVariable, kLongestUnpackLimit, text);
+        Trace(refused);
         return kUnpackLimit;  // not a bound: the usual one holds
     }
     return std::chrono::seconds(seconds);
@@ -118,11 +155,18 @@
 
     CFileFind finder;
     if (!finder.FindFile(PathJoin(m_strExeDir, kPackagePattern))) {
+        Trace("no package found: " + PathJoin(m_strExeDir, kPackagePattern));
         return;  // no package on the medium: nothing to do
     }
-    finder.FindNext();
+    bool more = finder.FindNext();
     const CString package = finder.GetFilePath();
     m_strPackage = package;
+    TraceFile("package taken", package);
+    // Only the first one is imported; the trace names those passed over.
+    while (more) {
+        more = finder.FindNext();
+        TraceFile("package not taken", finder.GetFilePath());
+    }
     finder.Close();
 
     if (UnscrambleFile(package, WorkPath(kArchive)) == 0) {
@@ -131,6 +175,10 @@
     StepProgress();
 
     RunUnpacker();
+    // Here and not at each read: the import section may run more than once.
+    for (const char* name : kSpoolFiles) {
+        TraceFile("spool file", WorkPath(name));
+    }
     StepProgress();
 
     CString spool;
@@ -170,13 +218,28 @@
         kInterpreter + Quoted(WorkPath(kUnpacker)) + " " + Quoted(WorkPath(kArchive));
     ProcessOutcome outcome;
     RunLimits limits;
-    limits.timeLimit = UnpackLimit();
+    const std::chrono::seconds bound = UnpackLimit();
+    limits.timeLimit = bound;
     // While the unpacker or anything it started lives, no other run takes the
     // install location, even when this one is killed.
     limits.sharedLock = m_pRunLock;
+    TraceFile("archive", WorkPath(kArchive));
+    Trace("unpacker started for at most " + Spelled(bound) + ": " + commandLine);
+    const auto started = std::chrono::steady_clock::now();
     if (RunAndWait(commandLine, m_strWorkDir, outcome, limits) == 0) {
         throw CStageError("The unpacker could not be started (" +
                           SystemErrorText(outcome.startError) + "): " + WorkPath(kUnpacker));
+    }
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+    CString ended;
+    ended.Format("unpacker ended after %lld ms with exit code %d%s", elapsed, outcome.exitCode,
+                 outcome.timedOut ? ", stopped at its bound" : "");
+    Trace(ended);
+    // Whatever the exit code: a warning of an unpacker that succeeds is shown nowhere else.
+    if (!outcome.errorOutput.IsEmpty()) {
+        Trace("unpacker's error output:\n" + outcome.errorOutput);
     }
     if (outcome.exitCode == 0) {
         return;
